line-probe takes exactly one SETTING, so every run tests a single setting on a freshly opened port. wine-com.sh has no way to see whether a second setting undoes the first, for example whether two stop bits survive a later rate change.

Let one run take one or more settings and make them in the order given on the same open port. Print each one's status on its own line and "ready" once after the last. A run with a single setting should print what it prints today. The usage text should show that SETTING may be repeated.

The probe is strict about its arguments: it checks argc != 4, prints the usage text and returns 2 for anything but a library, a port and one setting. After opening the port it reads argv[3] into setting, runs the matching branch, and prints the status and "ready" with a single printf. So every process makes exactly one setting on a port it has just opened, and the reader at the other end of the pseudo-terminal sees the line only after that one call.

That leaves a gap in what can be checked. FT_SetDataCharacteristics, FT_SetFlowControl and FT_SetBaudRate are separate calls on the same handle, but a serial port usually keeps all of these in one block of line settings. The library behind the calls probably reads that block, changes its part and writes it back. If one of the calls started from defaults instead, it would silently reset what an earlier call had set. With one setting per run, such a fault cannot show, because there is never an earlier setting to lose.

Running the probe twice in a row does not fill the gap. Each run opens the port anew and closes it at the end, so the second run tests what opening does to the line, not what the second call does to the first one's result. The settings have to be made on one handle in one process.

The smallest way to get there is to let the last argument repeat. The argument check becomes argc < 4, and the existing if chain goes inside a loop that starts at argv[3] and runs to the end of the arguments. The alternative that the code suggests is another branch with a combined name, say one that sets both the stop bits and the rate. I decide against it because every pair, and each order of a pair, would need its own name and its own copy of calls that are already there. With a list, the script picks the combination and the order, and the four existing names keep their meaning.

The output needs one adjustment. Today one format string prints the setting's status and "ready" together, and inside a loop that would announce "ready" after every setting. A script that waits for that word could then read the line back too early. I therefore print the status line inside the loop and "ready" after it, followed by the flush that is already there. For a single setting the two printf calls produce the same characters as the one does today.

Take the arguments stop2 115200 after the library and the port. Under the present lines argc is 5, so the probe prints its usage text and returns 2 without opening anything. Under the new lines, if both calls answer FT_OK, it prints "stop2: 0", then "115200: 0", then "ready", with both settings made on the same handle. With stop2 alone, argc is 4 and the output after the COM port line is "stop2: 0" and "ready", both now and afterwards.

A call that answers with an error does not end the run today: its status is printed and "ready" still follows. I keep that for each setting in the list, so a refused setting appears as a non-zero status on its own line and the next one is still tried. An unknown name keeps its present handling too, which is to return through fail with "no such setting". When it comes later in the list, the settings before it have already been made and reported. The last status line printed therefore shows which argument came just before the one at fault, and "ready" does not appear.

The timeout setting works unchanged at any position. Its buffer and its count, preset to 99, are local to the branch, so each pass starts afresh, and its "read ... bytes" line still comes just before its status line. It leaves the 300 ms time-outs set on the handle, but the other three branches do not read, so this does not affect them. Placing it after rtscts also makes it possible to check that a read still times out with flow control on.

The header comment and the usage text both have to show the repeated argument, and the comment should say that the order counts and that "ready" comes once. What a test should pin down is stop2 followed by 115200, and the reverse order, with both the stop bits and the rate read back after "ready". I would add those cases to wine-com.sh separately; its existing calls with a single setting should need no change.

@@ -2,14 +2,16 @@
 // wine-com.sh, which reads the line back through the pseudo-terminal
 // behind the port:
 //
-//   line-probe LIBRARY PORT SETTING
+//   line-probe LIBRARY PORT SETTING...
 //
-// opens PORT with FT_OpenEx, prints its COM port number, makes SETTING
+// opens PORT with FT_OpenEx, prints its COM port number, makes each SETTING
 // (stop2: 2 stop bits; rtscts: RTS/CTS flow control; 115200: that rate;
 // timeout: a 10-byte read with a 300 ms time-out and nothing coming,
-// printing how long it took and what came) and prints "ready". It closes
-// the port when a line (or the end) comes on standard input, and prints
-// "closed".
+// printing how long it took and what came) in the order given, printing
+// its status, and prints "ready" once after the last. All of them are made
+// on the same open port, so that the line shows whether a later setting
+// keeps what an earlier one made. It closes the port when a line (or the
+// end) comes on standard input, and prints "closed".
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +35,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: line-probe LIBRARY PORT SETTING\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: line-probe LIBRARY PORT SETTING...\n");
         return 2;
     }
     const platform::Library library = platform::loadLibrary(argv[1]);
@@ -55,25 +57,28 @@
     status = comPort(handle, &number);
     std::printf("com %d (%u)\n", static_cast<int>(number), static_cast<unsigned>(status));
 
-    const std::string setting = argv[3];
-    if (setting == "stop2") {
-        status = characteristics(handle, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE);
-    } else if (setting == "rtscts") {
-        status = flow(handle, FT_FLOW_RTS_CTS, 0x11, 0x13);
-    } else if (setting == "115200") {
-        status = rate(handle, 115200);
-    } else if (setting == "timeout") {
-        timeouts(handle, 300, 300);
-        unsigned char buffer[10];
-        DWORD got = 99;
-        const auto start = std::chrono::steady_clock::now();
-        status = read(handle, buffer, sizeof(buffer), &got);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::printf("read %u bytes in %s 290 ms\n", static_cast<unsigned>(got), took.count() >= 290 ? "at least" : "under");
-    } else {
-        return fail("no such setting", 0);
+    for (int index = 3; index < argc; ++index) {
+        const std::string setting = argv[index];
+        if (setting == "stop2") {
+            status = characteristics(handle, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE);
+        } else if (setting == "rtscts") {
+            status = flow(handle, FT_FLOW_RTS_CTS, 0x11, 0x13);
+        } else if (setting == "115200") {
+            status = rate(handle, 115200);
+        } else if (setting == "timeout") {
+            timeouts(handle, 300, 300);
+            unsigned char buffer[10];
+            DWORD got = 99;
+            const auto start = std::chrono::steady_clock::now();
+            status = read(handle, buffer, sizeof(buffer), &got);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            std::printf("read %u bytes in %s 290 ms\n", static_cast<unsigned>(got), took.count() >= 290 ? "at least" : "under");
+        } else {
+            return fail("no such setting", 0);
+        }
+        std::printf("%s: %u\n", setting.c_str(), static_cast<unsigned>(status));
     }
-    std::printf("%s: %u\nready\n", setting.c_str(), static_cast<unsigned>(status));
+    std::printf("ready\n");
     std::fflush(stdout);
 
     char line[16];
